The table frame benchmark prints the ratio of the engine's frame to the bare SDL frame next to its goal of 1.3, but the process exits with 0 even when the goal is missed or the table cannot be built. A build script therefore cannot rely on it. The comparison is also fixed at 500 frames. Please add `--turns=N`, `--goal=R` and `--check_goal`. With `--check_goal`, a missed goal or an unbuilt table should give exit code 1. An unusable value for one of these options should give exit code 2 before any benchmark runs. Without them, output and exit code stay as today.

The comparison at the end of `main` is the part of this program that carries a requirement. It takes the two medians from `pairedMedians(500)`, divides them and prints the ratio with the text "goal <= 1.3". After that, `main` removes the temporary files, shuts the benchmark library down and returns 0. The goal exists only as words, inside a format string and in the comment at the top, and no code compares the ratio with it.

A person reading the terminal can do that comparison by eye, but a script cannot without parsing the sentence. Suppose the engine's median is 1400 us and the bare median is 1000 us. The present program prints a ratio of 1.40 beside the goal of 1.3 and still exits with 0. To a caller that looks at the exit code, this run is the same as one with a ratio of 1.10.

The second gap is the failed build. When `table().ready()` is false, the whole comparison is skipped and the process again returns 0. That is tolerable for somebody who is reading the output, but it is wrong for a check, because a run that measured nothing would count as a success. Whatever I add has to treat "not measured" as a failure when a check is requested.

I do not want to make the strict exit code the default. The two medians depend on the machine, and anyone who runs the program today just to look at the numbers gets 0 at the end. An explicit `--check_goal` keeps that use intact and leaves the decision to the caller who wants a verdict. The goal itself becomes `--goal=R`, since a debug build or a slower machine may reasonably need another limit than 1.3.

The number of turns belongs to the same feature. A quick look may need only 50 turns, while a check on a noisy machine benefits from more than 500, because the medians then rest on more samples. `pairedMedians` already takes the count as its parameter `nFrames`, so `--turns=N` only has to reach that call. The measuring code needs no change, and the default stays at 500.

The obvious alternative is an environment variable or a compile-time definition. Both are harder to discover, and a definition would need a rebuild for each limit. `main` already receives the command line and passes it to `benchmark::Initialize`, which removes the flags the library knows and adjusts `argc`. Reading the remaining arguments after that call means that my options and the library's flags do not interfere with each other.

I considered reusing the engine's `AppOptions`, which has `declareExtra` for a program's own options. It does not fit here, because it would have to accept everything on this command line, and its purpose is launching the application. A small `TurnOptions` class in the anonymous namespace is enough. It follows the same outline, with a `parse` that returns false and a `getError` that explains why.

Values are accepted only when joined with `=`, which is also how the benchmark library's flags are written. A bare `--goal` followed by a separate `1.5` therefore has an empty value, and it is reported as an error instead of silently keeping 1.3. `--check_goal` is a plain flag, so `--check_goal=0` is refused as well. Otherwise a reader could believe that it turns the check off.

The number of turns needs a lower bound of 1. The median lambda returns `vecTimes[vecTimes.size() / 2]`, and with no samples that would read element 0 of an empty vector. I also set an upper bound of 100000, so that a typing slip does not start a run that seems endless. `std::from_chars` reports overflow and stops at the first character that is not a digit. Comparing its stop position with the end of the value therefore rejects `50x`, and its error code rejects an empty value.

For the goal I use `std::strtod`, because `std::from_chars` for floating point is missing from some standard libraries still in use. `strtod` accepts "inf" and "nan", so the value must also be finite and above 0. An infinite goal could never be missed, which would make the check meaningless. An empty value converts to 0 and is refused by the same condition.

The comparison with the goal uses the unrounded ratio. With medians of 1304 us and 1000 us, the summary line shows 1.30 because it prints two decimals, yet 1.304 is above 1.3 and the goal is missed. To avoid a confusing failure, the message on stderr prints four decimals: "goal missed: ratio 1.3040 is above 1.3". Success is written as `dRatio <= options.getGoal()`, so a ratio that is not a number also counts as a miss.

Exit codes are split so that a caller can tell the outcomes apart. Code 1 means that the goal was not met or could not be checked, and code 2 means that the command line was wrong. The arguments are parsed before `RunSpecifiedBenchmarks` and before this function touches `table()`, so a typing error costs no benchmark time. On the normal path, `removeFiles` and `Shutdown` still run before the exit code is returned, so a missed goal does not leave the temporary folder behind.

Arguments that neither the library nor `TurnOptions` knows are still passed over, as `main` does today. This means that a misspelled `--check_goal` does not produce a check, which is a real drawback. Rejecting unknown arguments, however, would break command lines that work now, and that is a separate decision. The comment at the top of the program gains the three options and the exit codes. The library's `--help` probably ends the process inside `Initialize`, so that comment is where people will look.

A test of this behaviour should avoid depending on the speed of the machine. `--check_goal --goal=0.0001` must return 1 and `--check_goal --goal=100000` should return 0, both with a small value such as `--turns=5`. `--turns=0`, `--turns=50x`, `--goal=nan` and `--check_goal=1` must each return 2 without any benchmark output. A run without the new options must still print "500 frames in turns" and "goal <= 1.3" and return 0, whatever the ratio is.

@@ -4,13 +4,23 @@
 // that replays the same copies, fills and clips on a software renderer of the same size.
 // Prints the times per frame, then the ratio of the two taken in turns (goal <= 1.3), and
 // leaves the frame as table_frame.png.
+//
+// Options for the comparison in turns, next to the benchmark library's own:
+//   --turns=N      frames each side draws (500 unless given)
+//   --goal=R       the highest ratio that meets the goal (1.3 unless given)
+//   --check_goal   exit code 1 when the goal is missed or the table cannot be built
+// A value one of them cannot take ends the program with exit code 2 before anything is run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +53,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRoom = 345678;
+
+// The comparison in turns, unless the command line says otherwise.
+constexpr int kDefaultTurns = 500, kMaxTurns = 100000;
+constexpr double kDefaultGoal = 1.3;
+
+// The process's exit codes: all well, the goal missed or not measured, a wrong command line.
+constexpr int kExitDone = 0, kExitGoal = 1, kExitUsage = 2;
 
 // Me (seat 0, the banker) holding ten tiles and a meld, about to answer a peng; the right seat
 // has two melds, the left one; every seat has two rows of discards.
@@ -242,6 +259,71 @@
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdlFrameAllBlended)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the comparison in turns. It reads what the benchmark library
+// has left of the arguments; those it does not know either are passed over.
+class TurnOptions {
+public:
+    // False when one of the options has a value it cannot take; getError() says which.
+    bool parse(int argc, const char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (!takeArgument(argv[i])) return false;
+        return true;
+    }
+
+    const std::string& getError() const { return m_strError; }
+    int getTurns() const { return m_nTurns; }
+    double getGoal() const { return m_dGoal; }
+    bool isGoalChecked() const { return m_bCheckGoal; }
+
+private:
+    bool takeArgument(const std::string& strArg)
+    {
+        const std::size_t nEquals = strArg.find('=');
+        const bool bHasValue = nEquals != std::string::npos;
+        const std::string strName = strArg.substr(0, nEquals);
+        const std::string strValue = bHasValue ? strArg.substr(nEquals + 1) : std::string();
+        if (strName == "--turns")
+            return takeTurns(strValue) ||
+                fail("--turns needs a whole number from 1 to " + std::to_string(kMaxTurns) +
+                     ", as in --turns=500");
+        if (strName == "--goal")
+            return takeGoal(strValue) || fail("--goal needs a number above 0, as in --goal=1.3");
+        if (strName == "--check_goal") {
+            m_bCheckGoal = true;
+            return !bHasValue || fail("--check_goal takes no value");
+        }
+        return true;
+    }
+
+    bool takeTurns(const std::string& strValue)
+    {
+        const char* pEnd = strValue.data() + strValue.size();
+        const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, m_nTurns);
+        return eError == std::errc() && pStop == pEnd && m_nTurns >= 1 && m_nTurns <= kMaxTurns;
+    }
+
+    // Finite, since no ratio could miss an infinite goal.
+    bool takeGoal(const std::string& strValue)
+    {
+        char* pStop = nullptr;
+        m_dGoal = std::strtod(strValue.c_str(), &pStop);
+        return pStop == strValue.c_str() + strValue.size() && std::isfinite(m_dGoal) &&
+            m_dGoal > 0.0;
+    }
+
+    bool fail(const std::string& strError)
+    {
+        m_strError = strError;
+        return false;
+    }
+
+    std::string m_strError;
+    int m_nTurns = kDefaultTurns;
+    double m_dGoal = kDefaultGoal;
+    bool m_bCheckGoal = false;
+};
+
 // The engine's frames and the bare replays taken in turns, so both see the same load of a
 // shared machine; the medians of each, in microseconds.
 std::pair<double, double> pairedMedians(int nFrames)
@@ -266,19 +348,40 @@
     return {median(vecEngine), median(vecBare)};
 }
 
+// Takes the turns and prints the medians and their ratio; returns the process's exit code,
+// which tells a missed goal only when the command line asked for the check.
+int compareInTurns(const TurnOptions& options)
+{
+    if (!table().ready()) {
+        if (!options.isGoalChecked()) return kExitDone;
+        std::fprintf(stderr, "goal not checked: the table could not be built\n");
+        return kExitGoal;
+    }
+    const auto [dEngine, dBare] = pairedMedians(options.getTurns());
+    const double dRatio = dEngine / dBare;
+    std::printf("%d frames in turns: table frame %.1f us, bare SDL frame %.1f us (medians), "
+                "ratio %.2f (goal <= %g)\n",
+                options.getTurns(), dEngine, dBare, dRatio, options.getGoal());
+    if (!options.isGoalChecked() || dRatio <= options.getGoal()) return kExitDone;
+    // More digits than above: a ratio just over the goal would look equal to it.
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", dRatio, options.getGoal());
+    return kExitGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TurnOptions options;
+    if (!options.parse(argc, argv)) {
+        std::fprintf(stderr, "%s\n", options.getError().c_str());
+        benchmark::Shutdown();
+        return kExitUsage;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (table().ready()) {
-        const auto [dEngine, dBare] = pairedMedians(500);
-        std::printf("500 frames in turns: table frame %.1f us, bare SDL frame %.1f us (medians), "
-                    "ratio %.2f (goal <= 1.3)\n",
-                    dEngine, dBare, dEngine / dBare);
-    }
+    const int nExitCode = compareInTurns(options);
     table().removeFiles();
     benchmark::Shutdown();
-    return 0;
-}
+    return nExitCode;
+}
